StationDirectories puts a slash after its root even when the root already ends in a separator. A drive root such as "D:/" therefore yields folders with a doubled separator, and "/s/" and "/s" give different text for the same folder. The doubling grows once such a folder is handed to one of the path functions. A root should give the same folders with or without separators at its end, whether these are slashes or backslashes. Folders for roots without a trailing separator must stay exactly as they are.

The StationDirectories constructor builds all six folders by appending text that starts with a slash to root. That is right for a root like "/s", but nothing checks how root ends. With "/s/", calibrationDir becomes "/s//Calibration" and settingsDir, for the names "A" and "B", becomes "/s//Settings/A/B". The cause is simply that root is used verbatim in each of the six assignments, while every subfolder brings its own leading slash.

A drive root is the most natural way to run into this, because "D:/" is the usual spelling and leaving the slash off looks like a mistake. Today it gives "D://Calibration". A folder from the struct is meant to be passed on to the path functions through c_str(), and pathInFolder turns every forward slash in dir into two backslashes. For "D:/", getCcdConfigPath on calibrationDir with index 3 therefore yields "D:", four backslashes, "Calibration", two backslashes and "ccd3.json". Windows may well tolerate that when opening a file, but two spellings of one folder still compare as different strings, which matters as soon as a path is used as a key or checked against another.

I want to normalise root once, at the start of the constructor, and build all six folders from the result. A small file-local helper, withoutTrailingSeparators, finds the last character that is neither a slash nor a backslash and keeps everything up to it. With that, "/s/" and "/s" both give "/s/Calibration", and "D:/" gives "D:/Calibration". The getCcdConfigPath example then has two backslashes after the drive instead of four.

Backslashes have to count as separators too, because a root typed on Windows can easily end in one. A root written with plain single backslashes as D:\station\ currently leads to D:\station\/Calibration, with both kinds of separator side by side. It should become D:\station/Calibration. I leave separators inside the root alone: the aim is a clean join, not a conversion, and the path functions already have their own rule for slashes.

The edge case that needs thought is a root made up of separators alone. For "/", find_last_not_of returns npos, so the helper must return an empty string rather than compute a length from npos. The subfolder's own slash then stands for the root, and calibrationDir is "/Calibration" instead of "//Calibration". An empty root takes the same branch and keeps giving "/Calibration", as it does now. A bare "D:" has nothing to strip and is also unaffected.

One alternative is to append the slash only when root lacks one. That would either repeat the check for each folder or need a prefix variable, with every literal losing its leading slash, and it would still keep several trailing separators if they were given. Collapsing doubled slashes over the finished strings would be worse, since it could damage a network root that starts with two separators, and it would also alter outerName and innerName. I keep those two names verbatim in placed, because an empty or unusual name is a different question from how the root is spelled.

The constructor's signature and the struct's members stay the same, and the station header says that nothing in the library uses these names yet, so the risk is small. The two comments that describe how the folders are composed should mention the new rule. A test should compare all six members for "/s" and "/s/", and pin "D:/", "/", an empty root and a root ending in a backslash. It is also worth passing one of the resulting folders to getCcdConfigPath, so that the combined text is fixed as well.

@@ -1,14 +1,30 @@
 /*
  * Spells the station's remaining file and folder names. The path functions join a fixed file name
  * to the given folder through pathInFolder, so they only build text and never touch the disk. The
- * constructor composes the folders with single forward slashes, which become pairs of backslashes
- * once such a folder is passed as dir to one of these functions.
+ * constructor drops the separators at the end of the root and then adds its own as single forward
+ * slashes, which become pairs of backslashes once such a folder is passed as dir to one of these
+ * functions.
  */
 #include "common/station_files.h"
 
 #include "common/settings_paths.h"
 
 namespace paramtrans {
+
+namespace {
+
+// Cuts every slash and backslash from the end of root, so that a subfolder with its own leading
+// slash can follow directly. Separators further inside stay as they are. A root of separators
+// alone becomes empty, and the slash of the subfolder then stands for it.
+std::string withoutTrailingSeparators(const std::string& root) {
+    const std::string::size_type last = root.find_last_not_of("/\\");
+    if (last == std::string::npos) {
+        return std::string();
+    }
+    return root.substr(0, last + 1);
+}
+
+}  // namespace
 
 std::string getStationConfigPath(const char* dir) { return pathInFolder(dir, "StationConfig.json"); }
 // The index is written in plain decimal without padding or a range check: 3 gives "ccd3.json" and
@@ -40,20 +56,22 @@
 std::string getDefectTypeDescriptionPath(const char* dir) { return pathInFolder(dir, "defectTypeDescription.json"); }
 
 // With root "/s", outerName "A" and innerName "B", learnReferenceDir becomes
-// "/s/Reference/A/B/Learn" and settingsDir "/s/Settings/A/B".
+// "/s/Reference/A/B/Learn" and settingsDir "/s/Settings/A/B". The root "/s/" gives the same
+// folders, and the drive root "D:/" gives "D:/Calibration" as calibrationDir.
 StationDirectories::StationDirectories(const std::string& root, const std::string& outerName,
                                        const std::string& innerName) {
+    const std::string base = withoutTrailingSeparators(root);
     // Starts with a slash but ends without one, so it follows a folder name directly and a further
     // subfolder must bring its own slash.
     const std::string placed = "/" + outerName + "/" + innerName;
     // Like globalSettingsDir, this leaves out the two names, so every outer and inner pair under
     // one root shares it.
-    calibrationDir = root + "/Calibration";
-    inspectReferenceDir = root + "/Reference" + placed + "/Inspect";
-    learnReferenceDir = root + "/Reference" + placed + "/Learn";
-    settingsDir = root + "/Settings" + placed;
-    globalSettingsDir = root + "/GlobalSettings";
-    learnDir = root + "/Learn" + placed;
+    calibrationDir = base + "/Calibration";
+    inspectReferenceDir = base + "/Reference" + placed + "/Inspect";
+    learnReferenceDir = base + "/Reference" + placed + "/Learn";
+    settingsDir = base + "/Settings" + placed;
+    globalSettingsDir = base + "/GlobalSettings";
+    learnDir = base + "/Learn" + placed;
 }
 
 }  // namespace paramtrans
